Several tests of the wait loop need a window whose timers fire once each. Each of these tests builds that window by hand: it declares a null handle, assigns it from a handler that captures it, filters out everything but `WM_TIMER`, kills the timer and returns 0 on every path. This preamble hides the few lines that say what a tick does in that test, and a copy that forgets to kill its timer would tick again during a nested wait. State this setup once, so that each of these tests shows only its own reaction to a tick. What the tests check stays the same.

Seven tests here open their window the same way. They declare `HWND w = nullptr;`, assign `w` from `RecordingWindow`, and pass a handler that returns 0 unless the message is `WM_TIMER` and then calls `KillTimer(w, id)`. Only after that comes the part that differs: a nested wait, a held request, or an object being freed. The handler ends with another `return 0;`, and two of the seven also have an early `return 0;` in the middle.

The two-step declaration is there for a reason. The handler has to name the window in order to kill its timer, but the handle exists only once `RecordingWindow` has returned. So every copy declares the variable first and captures it by reference. It is a small trick that a reader has to recognise again in each test, although it has nothing to do with what the test is about.

The `KillTimer` call matters more than its size suggests. These timers are periodic, and most of the handlers start a wait of their own or run inside one that goes on after the tick. If a copy left the call out, the same timer would come due again, the handler would be entered a second time, and the test would probably fail with a confusing list of recorded strings. An ordering that every test depends on should be written in one place.

I therefore put the setup into the fixture as `OneShotTimerWindow`, which takes a callback that receives the timer's id. On `WM_TIMER` it kills the timer and then calls the callback; for any other message it returns 0, as the handlers do today. The kill stays ahead of the callback, because a callback may wait, and its own timer must already be gone by then.

The helper has the same problem with the handle that the tests have, but it cannot solve it with a reference to a local variable, because the handler outlives the helper's stack frame. I keep the handle in a `std::shared_ptr<HWND>` that the handler captures by value. A fixture member holding the handle would also work, but it would allow only one such window per test, or would need a container. The shared pointer ties the handle's lifetime to the handler that uses it. `std::function` and the smart pointers already come in with `WaitLoop.h`, whose declarations use both, so no further include is needed.

I also considered having the helper start the timers from a list of ids and intervals. I decided against it because the tests start their timers at different moments: one does so inside a lambda that is called more than once, and the test of the freed walker calls `SetTimer` again after its window is made. The `SetTimer` calls also carry the times that the expectations refer to, so they should stay readable in the test body.

The test of nested waits shows that the behaviour is the same. It starts timer 2 at 1000 ms and timer 1 at 2000 ms. Today the tick of timer 2 reaches the handler with `id` equal to 2, the handler kills that timer, picks a limit of 500 and waits, so the inner wait ends at 1500 ms. With the helper, the timer is killed before the callback sees `id` equal to 2, the limit is again 500, and the wait again ends at 1500 ms. For timer 1 the limit is 60000 in both forms.

The test with `walker` and `bystander` is a good check of the early exit. For `id` equal to 1, the handler today resets `bystander` and then leaves through `if (id != 2) return 0;`. In the callback this becomes a plain `return;`, and the helper supplies the 0. For `id` equal to 2, both forms skip the first reset, free `walker` and push the result of a nested wait with a limit of 0 onto `nested`.

Exceptions need a closer look, because `EGoneDuringWait` is raised out of waits and has to travel through the handler that began the walk. The helper adds one more call between the window procedure and the test's code, but it has no `try` block, and `std::function` lets an exception pass unchanged. When the callback throws, the timer has already been killed, just as it has in the present handlers, so nothing is left ticking.

Three of the tests never use the timer's id except to kill the timer. Their callbacks take an unnamed `WPARAM`, which avoids an unused parameter and also tells the reader that any tick has the same effect there. The tests that tell their timers apart keep the name `id`, so their conditions read exactly as before.

Lifetimes stay as they were for the captured locals. The callbacks still capture the test's variables by reference, and the window may still receive messages after the test body has finished, for instance while it is being destroyed. The helper returns 0 for anything but `WM_TIMER` before it touches the callback, so such a message reaches none of those references, which is also how the hand-written handlers behave.

No new test is needed, since the helper is exercised by every test that uses it. The existing expectations already pin down the parts that could go wrong: a timer that was not killed would add entries to `inner` or `ran`, and a callback called with the wrong id would free the wrong object. I leave each expectation, string and time as it stands, so that any difference in behaviour shows up as a failure and not as an adjusted value.

@@ -29,6 +29,19 @@
   std::vector<UINT> InputOf(HWND w) const {
     return MessagesOf(w, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN,
                           WM_KEYUP, WM_CHAR});
+  }
+  // A window whose timers tick once each: a tick kills its timer, then OnTick gets the timer's
+  // id (and may wait: the timer is gone by then). Any other message is answered 0.
+  HWND OneShotTimerWindow(std::function<void(WPARAM)> OnTick) {
+    // The handler names its own window, which is known only once it is made.
+    auto self = std::make_shared<HWND>(nullptr);
+    *self = RecordingWindow([self, OnTick](UINT m, WPARAM id, LPARAM) -> LRESULT {
+      if (m != WM_TIMER) return 0;
+      KillTimer(*self, id);
+      OnTick(id);
+      return 0;
+    });
+    return *self;
   }
   int64_t Elapsed() { return Clock.MonotonicMs() - FStart; }
 
@@ -200,15 +213,11 @@
 // (Cut), so the outer ends within its own; a shorter inner wait ends at its own limit.
 TEST_F(WaitLoopTest, AWaitInsideAnotherEndsByThatOnesLimit) {
   std::vector<std::pair<os::TWaitEnd, int64_t>> inner;
-  HWND w = nullptr;
-  w = RecordingWindow([&](UINT m, WPARAM id, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    KillTimer(w, id);
+  HWND w = OneShotTimerWindow([&](WPARAM id) {
     EXPECT_EQ(os::WaitsUnderWay(), 1);
     const int64_t limit = id == 1 ? 60000 : 500;
     const os::TWaitEnd end = os::RunWhileWaiting([] { return false; }, limit);
     inner.emplace_back(end, Elapsed());
-    return 0;
   });
   SetTimer(w, 2, 1000, nullptr);
   SetTimer(w, 1, 2000, nullptr);
@@ -250,10 +259,7 @@
     return requests->RunOrHold(Kind, [&ran, What] { ran.push_back(What); });
   };
   EXPECT_TRUE(ask(1, "at once"));
-  HWND w = nullptr;
-  w = RecordingWindow([&](UINT m, WPARAM id, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    KillTimer(w, id);
+  HWND w = OneShotTimerWindow([&](WPARAM id) {
     if (id == 1) {
       EXPECT_FALSE(ask(1, "fill A"));
       EXPECT_FALSE(ask(2, "refresh"));
@@ -261,7 +267,6 @@
       EXPECT_FALSE(ask(1, "fill B"));
       EXPECT_EQ(os::RunWhileWaiting([] { return false; }, 100), os::TWaitEnd::TimedOut);
     }
-    return 0;
   });
   SetTimer(w, 1, 100, nullptr);
   SetTimer(w, 2, 200, nullptr);
@@ -324,15 +329,11 @@
   auto linked = [&](os::THeldRequests& Who, const std::string& What) {
     return Who.RunOrHoldLinked(7, [&ran, What] { ran.push_back(What); });
   };
-  HWND w = nullptr;
-  w = RecordingWindow([&](UINT m, WPARAM id, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    KillTimer(w, id);
+  HWND w = OneShotTimerWindow([&](WPARAM) {
     EXPECT_FALSE(linked(a, "a"));
     EXPECT_FALSE(linked(c, "c"));  // linked to a through b
     EXPECT_FALSE(a.RunOrHold(7, [&ran] { ran.push_back("a's own"); }));
     EXPECT_FALSE(c.RunOrHold(7, [&ran] { ran.push_back("c's own"); }));
-    return 0;
   });
   SetTimer(w, 1, 100, nullptr);
   EXPECT_EQ(os::RunWhileWaiting([] { return false; }, 1000), os::TWaitEnd::TimedOut);
@@ -367,12 +368,8 @@
   std::vector<std::string> ran;
   os::THeldRequests list, combo;
   list.Link(combo);
-  HWND w = nullptr;
-  w = RecordingWindow([&](UINT m, WPARAM id, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    KillTimer(w, id);
+  HWND w = OneShotTimerWindow([&](WPARAM) {
     EXPECT_FALSE(combo.RunOrHoldLinked(1, [&ran] { ran.push_back("later"); }));
-    return 0;
   });
   auto waitForTheShare = [&] {
     SetTimer(w, 1, 100, nullptr);
@@ -416,14 +413,10 @@
   PumpAll();
   EXPECT_TRUE(ran.empty());
 
-  HWND w = nullptr;
-  w = RecordingWindow([&](UINT m, WPARAM id, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    KillTimer(w, id);
+  HWND w = OneShotTimerWindow([&](WPARAM) {
     EXPECT_FALSE(combo.RunOrHoldLinked(1, [&ran] { ran.push_back("combo's"); }));
     EXPECT_FALSE(again(other, "not linked"));
     EXPECT_FALSE(again(list, "list's, asked later"));
-    return 0;
   });
   SetTimer(w, 1, 100, nullptr);
   EXPECT_EQ(os::RunWhileWaiting([] { return false; }, 1000), os::TWaitEnd::TimedOut);
@@ -456,15 +449,11 @@
   auto walker = std::make_unique<os::THeldRequests>();
   auto bystander = std::make_unique<os::THeldRequests>();
   std::vector<os::TWaitEnd> nested;
-  HWND w = nullptr;
-  w = RecordingWindow([&](UINT m, WPARAM id, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    KillTimer(w, id);
+  HWND w = OneShotTimerWindow([&](WPARAM id) {
     if (id == 1) bystander.reset();
-    if (id != 2) return 0;
+    if (id != 2) return;
     walker.reset();
     nested.push_back(os::RunWhileWaiting([] { return false; }, 0));
-    return 0;
   });
   SetTimer(w, 1, 100, nullptr);
   SetTimer(w, 2, 200, nullptr);
@@ -522,13 +511,10 @@
   auto inner = std::make_unique<os::THeldRequests>();
   std::vector<std::string> seen;
   bool done = false;
-  HWND w = nullptr;
-  w = RecordingWindow([&](UINT m, WPARAM id, LPARAM) -> LRESULT {
-    if (m != WM_TIMER) return 0;
-    KillTimer(w, id);
+  HWND w = OneShotTimerWindow([&](WPARAM id) {
     if (id == 2) inner.reset();
     if (id == 3) done = true;
-    if (id != 1) return 0;
+    if (id != 1) return;
     // The message begins a walk of inner, which waits; a handler of every failure is on the way.
     os::THeldRequests::TWalk walk(*inner);
     try {
@@ -544,7 +530,6 @@
       seen.push_back("std::exception");
     }
     seen.push_back("went on after the handlers");
-    return 0;
   });
   SetTimer(w, 1, 100, nullptr);
   SetTimer(w, 2, 200, nullptr);
